The row kernel that splits interleaved 3-channel 8-bit rows into planes uses vector code only for whole groups of 16 pixels. Whatever remains goes through a per-pixel loop, so a row can end with up to 15 scalar pixels, and a row of 8 to 15 pixels gets no vector code. Please bring the scalar remainder down to at most 7 pixels, for both the byte and the float output, on aarch64 and on other hosts. Output values must stay identical, and no byte beyond the row may be read or written.

The output of `rows3` is correct today; the weak point is how it divides the row. The vector loop runs while `c + 16 <= cols`, and everything after it is handled one pixel at a time. The remainder is therefore `cols % 16` pixels, which can be as many as 15. When `cols` is below 16, the vector loop never runs. I treat this as a performance defect in the loop logic, because I find no input for which the present lines give a wrong value.

It matters because the remainder recurs on every row. `pack.cpp` calls `deinterleave3_row` with `img.ptr(r)` and `img.cols`, so an image whose width leaves a large remainder probably pays for it once per row. In the float version each scalar pixel also needs three separate conversions, while `store16` converts four values with each `vcvtq_f32_u32`. I have no timings for this, so I make no claim about the size of the gain.

The fix is a single step of 8 pixels between the 16-pixel loop and the scalar loop. After the 16-pixel loop fewer than 16 pixels remain, so a plain `if (c + 8 <= cols)` is enough, and at most 7 pixels are left for the scalar loop. The scalar loop itself stays as it is, and it still handles rows of fewer than 8 pixels entirely.

The obvious alternative is to finish with one more 16-pixel block that ends exactly at `cols` and overlaps the block before it. That would remove the scalar remainder for wide rows, but it does nothing for rows under 16 pixels. It would also reread source bytes after some planes have been written. If a caller passed `d0` equal to `src`, those source bytes could already be overwritten, whereas the present loop only moves forward through the row. A non-overlapping step of 8 keeps that forward order and helps narrow rows as well.

On aarch64 the 8-pixel load is `vld3_u8`, which reads exactly 24 bytes. I return its result in the same `Planes3` type, with the pixels in the low halves and zeros in the high halves, so that both builds share one convention. The comment above `Planes3` speaks only of 16 pixels, so it has to describe this second use too.

Off aarch64 I want to reuse the existing lookup table rather than add a second one. Channel `k` of pixel `j` is byte `3 * j + k` of the source, so 8 pixels need only bytes 0 to 23. These are the whole first 16-byte block and the low half of the second. The lookup loop already works on an array `b` of three blocks, so I separate it from the loading and give it two callers. The full load fills all three blocks from memory. The half load reads 16 bytes, then 8 bytes combined with zeros, and passes a zero vector as the third block. It must not use `vld1q_u8(s + 16)`, because that would read 8 bytes past the 24 that are known to exist.

The stores need an 8-lane version for both element types. For bytes it is `vst1_u8`. For floats, the present `store16` already widens a low and a high half separately and treats them alike, so I move that work into an 8-lane function and call it twice. The conversions and the destination offsets 0, 4, 8 and 12 stay the same, so the 16-pixel float path gives the same values as before.

Take `cols` = 27. Today pixels 0 to 15 go through one block and pixels 16 to 26, which is 11 pixels, go through the scalar loop. With the new step, pixels 16 to 23 are one half block and only pixels 24 to 26 are scalar. With `cols` = 12, all 12 pixels are scalar today; afterwards 8 are vectorised and 4 are scalar. If the source bytes are 0, 1, 2 and so on, pixel 5 gives 15, 16 and 17 in the three planes both before and after. That pixel is a useful check off aarch64, because its first byte is the last byte of the first block and its other two bytes come from the second block.

A test should compare both overloads with a plain per-pixel reference for every `cols` from 0 to about 50, which covers each remainder with zero or more full blocks before it. The values at 7, 8, 15, 16, 23 and 24 are the ones where the path changes. The source should be allocated at exactly `cols * 3` bytes so that a memory checker can catch an overread, and each plane should have guard elements after `cols` to show that the half store writes only 8 elements.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// 16 pixels (48 bytes) as their three channel planes. Off aarch64 the
+// 16 pixels (48 bytes) as their three channel planes, or 8 pixels (24 bytes)
+// in the low halves of the planes, the high halves zero. Off aarch64 the
 // de-interleaving load is emulated element by element; three byte lookups
 // a plane over the three 16-byte blocks do it instead (0xFF: no byte of
 // that block; constant, so the emulated lookup's range fix-up folds away).
@@ -18,6 +19,13 @@
 inline Planes3 load3(const uint8_t* s) {
     uint8x16x3_t v = vld3q_u8(s);
     return {{v.val[0], v.val[1], v.val[2]}};
+}
+
+inline Planes3 load3_half(const uint8_t* s) {
+    const uint8x8x3_t v = vld3_u8(s);
+    const uint8x8_t zero = vdup_n_u8(0);
+    return {{vcombine_u8(v.val[0], zero), vcombine_u8(v.val[1], zero),
+             vcombine_u8(v.val[2], zero)}};
 }
 #else
 struct Deinterleave3 {
@@ -35,8 +43,7 @@
 }
 constexpr Deinterleave3 kDeinterleave3 = make_deinterleave3();
 
-inline Planes3 load3(const uint8_t* s) {
-    const uint8x16_t b[3] = {vld1q_u8(s), vld1q_u8(s + 16), vld1q_u8(s + 32)};
+inline Planes3 split3(const uint8x16_t (&b)[3]) {
     Planes3 out;
     for (int k = 0; k < 3; ++k) {
         const uint8_t(&idx)[3][16] = kDeinterleave3.idx[k];
@@ -46,16 +53,33 @@
     }
     return out;
 }
+
+inline Planes3 load3(const uint8_t* s) {
+    const uint8x16_t b[3] = {vld1q_u8(s), vld1q_u8(s + 16), vld1q_u8(s + 32)};
+    return split3(b);
+}
+
+// Reads 24 bytes and no more: the rest of the three blocks is zero.
+inline Planes3 load3_half(const uint8_t* s) {
+    const uint8x16_t b[3] = {vld1q_u8(s), vcombine_u8(vld1_u8(s + 16), vdup_n_u8(0)),
+                             vdupq_n_u8(0)};
+    return split3(b);
+}
 #endif
 
 inline void store16(uint8_t* d, uint8x16_t v) { vst1q_u8(d, v); }
 
+inline void store8(uint8_t* d, uint8x8_t v) { vst1_u8(d, v); }
+
+inline void store8(float* d, uint8x8_t v) {
+    const uint16x8_t w = vmovl_u8(v);
+    vst1q_f32(d, vcvtq_f32_u32(vmovl_u16(vget_low_u16(w))));
+    vst1q_f32(d + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(w))));
+}
+
 inline void store16(float* d, uint8x16_t v) {
-    const uint16x8_t lo = vmovl_u8(vget_low_u8(v)), hi = vmovl_u8(vget_high_u8(v));
-    vst1q_f32(d, vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))));
-    vst1q_f32(d + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo))));
-    vst1q_f32(d + 8, vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))));
-    vst1q_f32(d + 12, vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi))));
+    store8(d, vget_low_u8(v));
+    store8(d + 8, vget_high_u8(v));
 }
 
 template <typename E>
@@ -66,6 +90,14 @@
         store16(d0 + c, v.p[0]);
         store16(d1 + c, v.p[1]);
         store16(d2 + c, v.p[2]);
+    }
+    // Fewer than 16 pixels are left: one half block, then at most 7 singly.
+    if (c + 8 <= cols) {
+        const Planes3 v = load3_half(s + c * 3);
+        store8(d0 + c, vget_low_u8(v.p[0]));
+        store8(d1 + c, vget_low_u8(v.p[1]));
+        store8(d2 + c, vget_low_u8(v.p[2]));
+        c += 8;
     }
     for (; c < cols; ++c) {
         d0[c] = static_cast<E>(s[c * 3]);
